Four of the projector page tests repeat the same block that answers message boxes with OK and records them. The checks that an action sent nothing are copied as well, and the copies disagree. Four give a stray request 100 ms to arrive, while the three in the two export tests look at once and can miss a late write. A failure also does not say which request was sent. The recording and the nothing-sent check should each be written once, wait the same way everywhere, and name the action and the requests seen. No existing check may be lost.

The tests about refused input all need the same two things. They need message boxes answered without a modal window and kept for inspection, and they need proof that the controller received nothing. Both are written out by hand in each test today, and the copies have drifted apart.

The recording is a `std::vector<ui::MessageBoxRequest>` plus a `ui::ScopedMessageBoxHandler` whose lambda pushes the request and returns `ui::IDOK`. It takes five lines and appears four times: for the unreadable files, for the malformed protocol file, for the name with a tab in it, and for the name that is too long in UTF-8. Only the handler's variable name and the indentation differ. None of these tests needs another answer than OK.

The nothing-sent check is the more interesting part, because there the copies differ in strength. Four places run the event loop with `QTest::qWait(100)` before they expect `Requests().empty()`. Two places in the export test and one in the test of the default line settings ask immediately after the click. The comment in the unreadable-file test explains why waiting is right: there is no request to wait for, so an unwanted one has to be given time to arrive.

That difference matters because the request has to travel from the page to the simulated controller, which counts it on arrival. Suppose a regression made the refused import of `two.ini` write the baud-rate byte, and the request reached the controller 20 ms after the click. The present lines call `Requests()` straight away, get an empty list and pass. The `Held` comparison on the next line also runs at once, so it can still find the old bytes.

With the new lines the same regression is caught. `ExpectNothingSent` waits 100 ms, by which time the write is in the log, and then compares `Requests()` with an empty list. The comparison fails and prints the unexpected entry, together with the words "after the refused import". The `Held` check that follows also runs after the wait, so it gains from the change too.

The printed entry is why I compare with `EXPECT_EQ` against an empty `std::vector<std::string>` instead of keeping `EXPECT_TRUE` on `empty()`. The condition is the same, but `EXPECT_TRUE` can only report that `empty()` was false, while the comparison shows what the controller got. The name test already compares `Requests()` with a vector of that type, so the form is familiar here.

Moving the check into a fixture function has one drawback: a failure is reported at the line inside the helper, not at the line in the test. The export test calls it twice, so the line alone would be ambiguous. I therefore let the caller pass a short description of the action, which goes into the failure message. In the loop over the two unreadable files the description includes the file name, so `/gone.ini` and `/README.md` can be told apart.

For the recording I prefer a small class nested in the fixture, `MessageBoxRecorder`, to a handler installed in `SetUp` for every test. A handler for the whole fixture would quietly answer boxes in tests that expect none, and an unexpected box would then go unnoticed unless some further check looked for it. With a local object, a test still states that it expects boxes, and the handler is active only for the object's lifetime.

The class holds the vector and a `ui::ScopedMessageBoxHandler` as members, and the lambda captures `this`. That is safe only if the object never moves. `ScopedMessageBoxHandler` deletes its copy operations, so a class containing one can be neither copied nor moved. The vector is declared first, which means the handler is constructed after it and destroyed before it, so no installed handler can refer to a vector that is already gone.

The tests read the recorded boxes through `Shown()`, which returns a const reference to the vector. I considered a method that returns the only box and checks the count itself. However, a fatal gtest assertion returns from the function it stands in, so inside a method it could not stop the test before the first element is read. The `ASSERT_EQ` on the size therefore stays in each test, with `<< name` where it is used now.

In the unreadable-file loop the recorder is created inside the loop body, as the vector is now. Each of the two files therefore starts with no recorded boxes, and the expected count stays one per file rather than growing to two. The comment beside the assertion mentions `boxes[0]`, so it has to follow the new spelling.

The malformed-file part of the export test has an inner block that limits the handler's lifetime. Nothing follows that block in the test, so the recorder can live until the end of the body, and I flatten the block. The file dialog handler still captures `saved` by reference, and the assignment to `saved` still comes before the import click, so the import still gets `two.ini`.

The cost is time: three checks that were immediate now take 100 ms each, two in the export test and one in the default-settings test. That is acceptable for tests that already drive a real form over a pseudo-terminal. The wait is still a judgement and not a proof, since a write later than 100 ms would escape it, but the duration is now set in one place. I keep the value the other tests use instead of inventing a new one.

No new test case is needed, since this is the tests' own scaffolding. What has to hold is that every existing expectation survives: one box per refusal, its text or caption, the field showing the stored name again, the held bytes where they are compared, and the single box still counted after the shorter Korean name is accepted. The longer waits should pass with the program as it stands, because the name tests already wait the same 100 ms on the same page and expect silence.

@@ -122,6 +122,29 @@
     EXPECT_EQ(std::memcmp(memory.data(), proxy_.Image(), p::kImageSize), 0);
   }
 
+  // Checks that nothing was written or run since the last look; `action` tells in a failure what
+  // the test had just done.
+  void ExpectNothingSent(const std::string& action) {
+    // There is no request to wait for, so the event loop runs for a while to give an unwanted one
+    // time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(Requests(), std::vector<std::string>{}) << "after " << action;
+  }
+
+  // Answers every message box with OK while it lives, and keeps what each one was to show.
+  class MessageBoxRecorder {
+   public:
+    const std::vector<ui::MessageBoxRequest>& Shown() const { return shown_; }
+
+   private:
+    // Must stay above handler_, which fills it.
+    std::vector<ui::MessageBoxRequest> shown_;
+    ui::ScopedMessageBoxHandler handler_{[this](const ui::MessageBoxRequest& r) {
+      shown_.push_back(r);
+      return ui::IDOK;
+    }};
+  };
+
   // As TypeAndLeave, for characters no key of the test keyboard has (an input method's).
   static void TypeTextAndLeave(QWidget* edit, const QString& text, QWidget* next) {
     Focus(edit);
@@ -233,24 +256,17 @@
   for (const char* name : {"/gone.ini", "/README.md"}) {
     // The first name was never created; the second exists but has no [PROJECTOR] section.
     ui::SetFileDialogHandler([&](const ui::FileDialogRequest&) { return files_.path() + QString::fromLatin1(name); });
-    std::vector<ui::MessageBoxRequest> boxes;
-    ui::ScopedMessageBoxHandler box([&](const ui::MessageBoxRequest& r) {
-      boxes.push_back(r);
-      return ui::IDOK;
-    });
+    MessageBoxRecorder boxes;
     const QString before = rs232().GetText(ProjRsRowBase(1) + kProjRsEdit);
     const QString name_before = page().GetText(IDC_PROJ_EDIT_NAME);
     Click(page(), IDC_PROJ_BUTTON_FILEIMPORT);
-    // Stops the test here if no box came up, since boxes[0] is read next.
-    ASSERT_EQ(boxes.size(), 1u) << name;
-    EXPECT_TRUE(boxes[0].text.startsWith(
+    // Stops the test here if no box came up, since boxes.Shown()[0] is read next.
+    ASSERT_EQ(boxes.Shown().size(), 1u) << name;
+    EXPECT_TRUE(boxes.Shown()[0].text.startsWith(
         QString::fromStdString(platform::CurrentLanguage().GetMessagePart("IDS_PROJMSG_FILE_READ_ERROR"))));
     EXPECT_EQ(rs232().GetText(ProjRsRowBase(1) + kProjRsEdit), before);
     EXPECT_EQ(page().GetText(IDC_PROJ_EDIT_NAME), name_before);
-    // There is no request to wait for, so the event loop runs for a while to give an unwanted one
-    // time to arrive.
-    QTest::qWait(100);
-    EXPECT_TRUE(Requests().empty());
+    ExpectNothingSent(std::string("importing ") + name);
   }
 }
 
@@ -268,24 +284,18 @@
   EXPECT_TRUE(text.str().starts_with("[PROJECTOR]\nSERIAL_INFO=9600,8,1,0\nPOWER_ON=50 57 52 20 4F 4E 0D\n"
                                      "POWER_OFF=50 57 52 20 4F 46 46 0D\nINPUT_01=49 4E"))
       << text.str();
-  EXPECT_TRUE(Requests().empty());  // export sends nothing
+  ExpectNothingSent("the export");
 
   // Two fields are no line settings: the file is refused whole and nothing is written.
-  std::vector<ui::MessageBoxRequest> boxes;
-  {
-    ui::ScopedMessageBoxHandler box([&](const ui::MessageBoxRequest& r) {
-      boxes.push_back(r);
-      return ui::IDOK;
-    });
-    const sim::Bytes before = Held(p::kProjectorBaudIndex, 2);
-    saved = QString::fromStdString(WriteProtocolFile("two.ini", "[PROJECTOR]\nSERIAL_INFO=19200,8\n"));
-    Click(page(), IDC_PROJ_BUTTON_FILEIMPORT);
-    ASSERT_EQ(boxes.size(), 1u);
-    // The message names the key at fault.
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("SERIAL_INFO"))) << boxes[0].text.toStdString();
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(Held(p::kProjectorBaudIndex, 2), before);
-  }
+  MessageBoxRecorder boxes;
+  const sim::Bytes before = Held(p::kProjectorBaudIndex, 2);
+  saved = QString::fromStdString(WriteProtocolFile("two.ini", "[PROJECTOR]\nSERIAL_INFO=19200,8\n"));
+  Click(page(), IDC_PROJ_BUTTON_FILEIMPORT);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  // The message names the key at fault.
+  EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("SERIAL_INFO"))) << boxes.Shown()[0].text.toStdString();
+  ExpectNothingSent("the refused import");
+  EXPECT_EQ(Held(p::kProjectorBaudIndex, 2), before);
 }
 
 // A controller whose baud-rate byte names no rate of the list.
@@ -317,7 +327,7 @@
   Click(page(), IDC_PROJ_BUTTON_FILEIMPORT);
   EXPECT_TRUE(form_->StatusText().isEmpty()) << form_->StatusText().toStdString();
   // The default rate goes into the file alone; the controller is not written.
-  EXPECT_TRUE(Requests().empty());
+  ExpectNothingSent("the export and the cancelled import");
 }
 
 TEST_F(ProjectorPageTest, EditorWritesEachChangeAndTriesCommandsAfterStoringThem) {
@@ -399,8 +409,7 @@
   Focus(name);
   // Passing through the field without typing must not send the name.
   Focus(other);
-  QTest::qWait(100);
-  EXPECT_TRUE(Requests().empty());
+  ExpectNothingSent("leaving the unchanged name");
   TypeAndLeave(name, QStringLiteral("Room A"), other);
   WaitForRequests(1);
   EXPECT_EQ(Requests(), std::vector<std::string>{"W112/20"});
@@ -410,11 +419,7 @@
 }
 
 TEST_F(ProjectorPageTest, ANameWithAControlCharacterIsRefused) {
-  std::vector<ui::MessageBoxRequest> boxes;
-  ui::ScopedMessageBoxHandler box([&](const ui::MessageBoxRequest& r) {
-    boxes.push_back(r);
-    return ui::IDOK;
-  });
+  MessageBoxRecorder boxes;
   QWidget* name = page().Control(IDC_PROJ_EDIT_NAME);
   QWidget* other = rs232().Control(ProjRsRowBase(1) + kProjRsEdit);
   const QString stored = page().GetText(IDC_PROJ_EDIT_NAME);
@@ -423,44 +428,38 @@
   // has the focus, so moving on triggers the check.
   page().SetText(IDC_PROJ_EDIT_NAME, QStringLiteral("Room\tA"));
   Focus(other);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_FALSE(boxes[0].caption.isEmpty());
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_FALSE(boxes.Shown()[0].caption.isEmpty());
   // The refused text is replaced by the stored name.
   EXPECT_EQ(page().GetText(IDC_PROJ_EDIT_NAME), stored);
-  QTest::qWait(100);
-  EXPECT_TRUE(Requests().empty());
+  ExpectNothingSent("the refused name");
 }
 
 // Seven Korean letters are 21 bytes: one more than the field's 19 and its terminator.
 TEST_F(ProjectorPageTest, NameTooLongInUtf8IsRefusedByNameAndTheFieldShowsWhatIsStored) {
-  std::vector<ui::MessageBoxRequest> boxes;
-  ui::ScopedMessageBoxHandler answer([&](const ui::MessageBoxRequest& r) {
-    boxes.push_back(r);
-    return ui::IDOK;
-  });
+  MessageBoxRecorder boxes;
   QWidget* name = page().Control(IDC_PROJ_EDIT_NAME);
   QWidget* other = rs232().Control(ProjRsRowBase(1) + kProjRsEdit);
   const sim::Bytes before = Held(p::kProjectorName, 20);
   const QString stored = page().GetText(IDC_PROJ_EDIT_NAME);
   TypeTextAndLeave(name, QStringLiteral("강의실가나다라"), other);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
   QString label = page().GetText(IDC_PROJ_STATIC_NAME).trimmed();
   // The label's last character is dropped before the comparison, as the message repeats only the
   // name in front of it.
   label.chop(1);
-  EXPECT_TRUE(boxes[0].text.startsWith(label.trimmed())) << boxes[0].text.toStdString();
+  EXPECT_TRUE(boxes.Shown()[0].text.startsWith(label.trimmed())) << boxes.Shown()[0].text.toStdString();
   // The message also tells the limit of 19 bytes.
-  EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("19"))) << boxes[0].text.toStdString();
+  EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("19"))) << boxes.Shown()[0].text.toStdString();
   EXPECT_EQ(page().GetText(IDC_PROJ_EDIT_NAME), stored);
-  QTest::qWait(100);
-  EXPECT_TRUE(Requests().empty());
+  ExpectNothingSent("the refused name");
   EXPECT_EQ(Held(p::kProjectorName, 20), before);
 
   // Six letters, 18 bytes, fit.
   TypeTextAndLeave(name, QStringLiteral("강의실가나다"), other);
   WaitForRequests(1);
   // Still the one box from before: the shorter name is accepted without a message.
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
   const QByteArray six = QStringLiteral("강의실가나다").toUtf8();
   sim::Bytes expected(six.begin(), six.end());
   expected.resize(20, 0);
